The dye table tests in the assay parameter set format tests try too few combinations. The table is always built from a set holding A and B, so no case has a dye that the set shares with the plug-in, or set dyes in another order than the definition's. When the checked dyes are taken into the set, the offered dyes always go in checked and B is always unchecked. Please cover those table cases with and without IvD. Also cover dyes added unchecked, all and none checked, and a definition that is IvD with fixed dyes. Existing checks must stay.

The dye table test builds a table from three sources and compares names and flags, but the only thing its two rows vary is the IvD flag. The set's dyes are written into the loop body as A and B, and the expected names are a literal A, B, C, D next to the assertion. Whatever the row says, the same three sources meet in the same way.

That leaves a real gap in the rule that a dye is listed once, with the flag of its first source. The fixture definition from `DefinitionWithIC` carries B and C, and the plug-in offers C and D. So the present rows cover an overlap between set and definition (B) and one between definition and plug-in (C). No row has a dye that both the set and the plug-in know.

The order is weak as well. A, B, C, D is the order in which the sources are read, but it is also alphabetical. A table that sorted its dyes by name would pass both present rows. I want at least one row where the set's own order is not alphabetical, so that the expected names can only come from reading the sources in turn.

The second test has a similar shape. Its rows vary whether the definition allows an override and whether it is IvD, but the offered dyes always go in with `true` and index 1 is always set to `false`. The flag argument of `AddDyesToDyeTable` is therefore never exercised with `false` here, and the only non-empty result ever expected is A and C.

I keep both tests table-driven and move the fixed inputs into the rows. Writing separate tests for each combination would repeat the whole setup of definition, plug-in list and new set, while the loops already create a fresh set per round. The rows then state input and expectation side by side, which is how the rest of these tests read.

For the table test I add four rows. With the set holding C and B, the names must be C, B, D, because both of the definition's dyes are already present and the plug-in contributes only D. With the set holding just D, the names must be D, B, C, because the definition adds its two dyes and the plug-in then has nothing new.

The flags follow from what the present rows already establish: the set's dyes are checked without IvD, the definition's dyes are checked with it, and the plug-in's are unchecked. For the set with D this gives true, false, false without IvD and false, true, true with it. The first true matters most, since the plug-in alone would give D a false.

The set with C and B under IvD gives false for all three names. That row is useful because the definition would check both dyes if it were their first source. An implementation that let the definition overwrite the flag would answer true, true, false there. The present IvD row catches this for B only, and the new one does so for C too, which all three sources hold.

For the take test, each row gets the flag with which the dyes are added and the indices whose flag is turned afterwards. Take the present first row: A, B and C go in checked, index 1 is turned off, and the set receives A and C. It keeps exactly that meaning with `true` and `{1}`. With `false` and `{1}` the same three dyes go in unchecked, B is turned on, and the set must receive B alone.

Turning a flag rather than assigning a value keeps the row short, and it makes the result depend on the flag passed to `AddDyesToDyeTable`. If that argument were ignored and everything went in checked, the row with `false` and `{1}` would yield A and C instead of B. An assigned `true` at index 1 would catch that as well, but then each row would need a list of pairs.

Two further rows are the extremes. With nothing turned, all checked must give A, B, C and none checked must give an empty list. The empty result under an allowed override deserves its own row, because the set starts with "Old": a version that skipped the assignment when no dye is checked would leave "Old" behind. I also add the definition that is both IvD and fixed, which has to end with no dyes like either condition alone.

The rows name dyes as strings, so I need a conversion in each direction. The loop that collects names already stands in both tests, and the set's dyes now come from a row. Two small functions in an anonymous namespace cover this: `DyesNamed` builds the dyes in the given order, and `DyeNames` reads the names back without sorting or dropping any. They take and return `QList<CDye>`, which is what `SetDyes` and `GetDyes` of `CDyeList` work with, so no include changes.

Several comments would become false and need rewording. The remark that both rounds add a definition under the same name now concerns six rounds, and the fake definition manager replaces an entry of the same name, so each round still gets its own IvD flag. The remarks on the other two rows and on all three rows in the take test also count rows that no longer match. The trace in the table test switches to a label, since IvD alone no longer identifies a row.

I leave one case out on purpose: what the table does when a known dye is added by a direct second call to `AddDyesToDyeTable`. The rule is probably implemented there, but these tests only show it for a table built by selecting a definition, so that would still have to be checked first. Everything I do expect follows from the source order, the flags and the override condition that the present rows already pin down, and all of their original expectations stay in place.

@@ -11,6 +11,27 @@
 using namespace ApsDefaults;
 
 using ApsEditFormats = CDefaultsTest;
+
+namespace
+{
+// Dyes of the given names, in that order.
+QList<CDye> DyesNamed(const QStringList& names)
+{
+    QList<CDye> dyes;
+    for (const QString& name : names)
+        dyes << CDye(name);
+    return dyes;
+}
+
+// The names of the dyes in their order, to compare with the names a case expects.
+QStringList DyeNames(const QList<CDye>& dyes)
+{
+    QStringList names;
+    for (const CDye& dye : dyes)
+        names << dye.GetName();
+    return names;
+}
+} // namespace
 
 // Selecting "Def" comes first because the formats belong to the output category of the selected
 // definition. The second half repeats the load after a failed catalog change and expects the same
@@ -190,35 +211,45 @@
 {
     struct SCase
     {
+        const char* label;
         bool ivd;
-        QList<bool> flags; // of A, B (the set's), C (the definition's), D (the plug-in's)
-    };
-    // IvD turns the flags round: the set's A and B are checked without it, the definition's C with
-    // it. The plug-in offers C as well, and its own D is unchecked in both rows, so the true for C
-    // in the second row can come only from the definition.
-    const SCase cases[] = {{false, {true, true, false, false}}, {true, {false, false, true, false}}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.ivd ? "IvD" : "not IvD");
+        QStringList setDyes;
+        QStringList names; // of the table, in its order
+        QList<bool> flags; // one for each name
+    };
+    // The definition has B and C in every row, the plug-in C and D. IvD turns the flags round: the
+    // set's dyes are checked without it, the definition's with it. The plug-in's are unchecked
+    // either way, so the true for C in the second row can come only from the definition.
+    const SCase cases[] = {
+        {"not IvD", false, {"A", "B"}, {"A", "B", "C", "D"}, {true, true, false, false}},
+        {"IvD", true, {"A", "B"}, {"A", "B", "C", "D"}, {false, false, true, false}},
+        // The set has both of the definition's dyes, in the other order: the set's order and flags
+        // stay.
+        {"definition's dyes in the set, not IvD", false, {"C", "B"}, {"C", "B", "D"}, {true, true, false}},
+        {"definition's dyes in the set, IvD", true, {"C", "B"}, {"C", "B", "D"}, {false, false, false}},
+        // The set has the plug-in's own dye, which then comes first and not last.
+        {"plug-in's dye in the set, not IvD", false, {"D"}, {"D", "B", "C"}, {true, false, false}},
+        {"plug-in's dye in the set, IvD", true, {"D"}, {"D", "B", "C"}, {false, true, true}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
         CAssayDefinition definition = DefinitionWithIC(QStringLiteral("Dyes"));
         definition.GetHeader().SetIvD(c.ivd);
-        // Both rounds add a definition under the same name, so the second has to take effect over
-        // the first for its IvD flag to count.
+        // Every round adds a definition under the same name, so each has to take effect over the
+        // one before it for its IvD flag to count.
         m_model.Definitions().Add(definition);
         CDyeList pluginDyes;
         pluginDyes.SetDyes({CDye(QStringLiteral("C")), CDye(QStringLiteral("D"))});
         m_manager.SetDyeList(pluginDyes);
         CAssayParameterSetEDT& set = *m_manager.CreateNewAssayParameterSet();
-        set.GetDyeList().SetDyes({CDye(QStringLiteral("A")), CDye(QStringLiteral("B"))});
+        set.GetDyeList().SetDyes(DyesNamed(c.setDyes));
         m_manager.ReleaseAssayDefinition();
         // The set and the plug-in list have their dyes before this call, as the table is read
         // right after it with no other step to fill it.
         ASSERT_TRUE(m_manager.SelectAssayDefinition(QStringLiteral("Dyes")));
 
         const AcsEditor::CAssayParameterSetManagerEDT::SDyeTable& table = m_manager.GetDyeTable();
-        QStringList names;
-        for (const CDye& dye : table.dyes.GetDyes())
-            names << dye.GetName();
-        EXPECT_EQ(names, (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(DyeNames(table.dyes.GetDyes()), c.names);
         EXPECT_EQ(table.checked, c.flags);
         // No flag has been changed since the table was built, so the initial flags equal the
         // checked ones.
@@ -235,14 +266,21 @@
     {
         const char* label;
         bool canOverride, ivd;
+        bool addedChecked;  // the flag A, B and C go into the table with
+        QList<int> turned;  // the rows of the table whose flag is turned afterwards
         QStringList dyes;
     };
-    // The dyes are taken only when the definition allows an override and is not IvD. In the other
-    // two rows the set ends up with no dyes, whatever is checked in the table.
-    const SCase cases[] = {
-        {"may be overridden", true, false, {"A", "C"}},
-        {"IvD", true, true, {}},
-        {"fixed dyes", false, false, {}},
+    // The dyes are taken only when the definition allows an override and is not IvD. In the last
+    // three rows the set ends up with no dyes, whatever is checked in the table.
+    const SCase cases[] = {
+        {"may be overridden", true, false, true, {1}, {"A", "C"}},
+        {"added unchecked", true, false, false, {1}, {"B"}},
+        {"all checked", true, false, true, {}, {"A", "B", "C"}},
+        // An empty choice is a choice too: the set does not keep its former dye.
+        {"none checked", true, false, false, {}, {}},
+        {"IvD", true, true, true, {1}, {}},
+        {"fixed dyes", false, false, true, {1}, {}},
+        {"IvD and fixed dyes", false, true, true, {1}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,22 +290,21 @@
         m_model.Definitions().Add(definition);
         CAssayParameterSetEDT& set = NewSetOf(QStringLiteral("Dyes"));
         // "Old" is in no expected result, so it shows that the set's list is replaced or emptied
-        // in all three rows and not added to.
+        // in every row and not added to.
         set.GetDyeList().SetDyes({CDye(QStringLiteral("Old"))});
         // Clearing the table makes its rows match the three dyes offered next, so index 1 of the
         // checked flags is "B".
         m_manager.ClearDyeTable();
         CDyeList offered;
         offered.SetDyes({CDye(QStringLiteral("A")), CDye(QStringLiteral("B")), CDye(QStringLiteral("C"))});
-        // The dyes go in as checked. With "B" unchecked afterwards, "A" and "C" remain for the
-        // set.
-        m_manager.AddDyesToDyeTable(offered, true);
-        m_manager.GetDyeTable().checked[1] = false;
+        // The flags are turned and not assigned, so the result also depends on the flag the dyes
+        // went in with.
+        m_manager.AddDyesToDyeTable(offered, c.addedChecked);
+        auto& checked = m_manager.GetDyeTable().checked;
+        for (int row : c.turned)
+            checked[row] = !checked[row];
         m_manager.TakeDyesFromDyeTable();
-        QStringList names;
-        for (const CDye& dye : set.GetDyeList().GetDyes())
-            names << dye.GetName();
-        EXPECT_EQ(names, c.dyes);
+        EXPECT_EQ(DyeNames(set.GetDyeList().GetDyes()), c.dyes);
     }
 }
 
